When a check in the external editor form tests fails, the output often leaves out what is needed to understand it. An unexpected message box is reported only as a false condition, a wrong icon or button set has no readable name, and a failed check of the stored setting does not say which choice of an editor it followed. Failures that concern the Edit button, boxes, dialogs, refusals, recorded starts and the stored setting should describe what the form showed and which step was reached, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

These tests drive the form through a recording view, and that view already holds most of what a person needs after a failure: the boxes with their titles and texts, the dialogs, the refusals, the editor's label and the selected item. The checks use that record but do not print it. The weakness is therefore in the reporting, and the conditions themselves can stay as they are.

The clearest case is the end of the first test, where `EXPECT_TRUE(view().Boxes.empty())` guards against any box. Suppose the form shows an "Error" box there. The present line reports that the value is false where true was expected, and nothing else. The title and the text of the box, which would explain the failure, are in `view().Boxes` and are lost when the test ends. `EXPECT_TRUE(view().Refusals.empty())` in the second test has the same fault.

`ASSERT_TRUE(view().AllAnswered())` is similar. It fails when a scripted answer was not used, which means that an expected box or dialog did not come up. The useful question is then what came up instead, and the present message does not answer it. Because this is an `ASSERT`, the test also stops there, so the later checks that compare titles never run and cannot help.

The icon and button checks in the last test have a different problem. `TBoxIcon` and `TBoxButtons` are scoped enums, and GoogleTest does not know the names of their values, so a mismatch is printed at best as a number or raw bytes. Someone who reads the output has to look up the enum and count its values.

I want one function that turns the view's record into text, and I stream its result into the checks that lack context. It writes the editor's label and the selected item first, then one line per box, dialog and refusal. Each of the three kinds keeps its own order, because the view stores them in separate vectors and the order between the kinds is not recorded. The function's comment says this, so that nobody reads the text as one timeline.

For the enums I prefer two small functions with a `switch` over overloading a stream operator or GoogleTest's printing hook. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where the enums are. There it could conflict with a similar overload in another test file of the same executable. Functions in an unnamed namespace stay private to this file. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a value added later.

I also considered putting the view's description into `SCOPED_TRACE` once at the top of each test. That would be shorter, but the trace's message is built when the macro runs, so it would describe the view before the events and not at the failure. Text streamed into a check is evaluated only when that check fails. It therefore describes the view at the right moment, and a passing run does not pay for building it.

`SCOPED_TRACE` does suit `ExpectStored`. The second test calls that helper twice, once after the test's own editor is chosen and once after the name of a missing file is taken. The checks are inside the helper, so a failure reports the helper's line for both calls. A fixed sentence that names the step is enough here, and I give each call its own block so that the trace ends with it and does not appear on later failures.

The selected item matters for the Edit button. The tests select by fixed row numbers, and `SvgRow` is 3. If the button is wrongly enabled there, the present line says only that `EditEnabled()` is true. With the description, the message also has `editor label "my editor.exe", selected item 3 "OEBPS/cover.svg"`. If the list came in another order, a different path would stand there, and the reader would see at once that the row is wrong and the button's rule may be right.

For the recorded starts, GoogleTest already prints both vectors, so a wrong path is visible today. An empty or short result is harder to explain, because `WaitForStarts` gives up after 20 seconds and returns what it has. I add whether `Platform::IsProgramFile` accepts the test's editor, which separates an editor that cannot run from a form that did not start it. This goes into the message only. As a check of its own it would add a new condition, and that is not the aim.

The description has to be safe in any state of the view, since it runs when something has already gone wrong. `Selected` is -1 when no item is selected, and after a fault it could lie past the end of `Items`. The item's path is therefore printed only when the index is inside the vector, while the number is always printed. With no boxes, dialogs or refusals the loops add nothing, and the first line remains.

Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is in the places I touch, so a program that passes now still passes. I do not think the description needs a test of its own, because it only formats recorded fields. What is worth confirming by hand is the text of a deliberately broken check. With `TBoxIcon::Warning` expected in the last test, for example, the message should contain `box "Error" (icon Error, buttons Ok)` followed by the text about the settings file.

@@ -6,9 +6,55 @@
 #include "support/tempdir.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace FormTest;
 using TestSupport::RecordedStarts;
+
+namespace {
+
+const char* IconName(TBoxIcon icon)
+{
+    switch (icon) {
+    case TBoxIcon::Error: return "Error";
+    case TBoxIcon::Question: return "Question";
+    case TBoxIcon::Information: return "Information";
+    case TBoxIcon::Warning: break;
+    }
+    return "Warning";
+}
+
+const char* ButtonsName(TBoxButtons buttons)
+{
+    switch (buttons) {
+    case TBoxButtons::Ok: return "Ok";
+    case TBoxButtons::YesNo: return "YesNo";
+    case TBoxButtons::YesNoCancel: break;
+    }
+    return "YesNoCancel";
+}
+
+// What the view recorded, for the message of a failed check: the editor's
+// label and the selected item, then the boxes, the dialogs and the refusals,
+// each kind in the order it came up (the order between kinds is not known).
+std::string WhatWasShown(const TRecordingView& view)
+{
+    std::ostringstream out;
+    out << "editor label \"" << view.EditorName << "\", selected item " << view.Selected;
+    if (view.Selected >= 0 && view.Selected < static_cast<int>(view.Items.size()))
+        out << " \"" << view.Items[static_cast<std::size_t>(view.Selected)].text << "\"";
+    for (const TShownBox& box : view.Boxes)
+        out << "\nbox \"" << box.title << "\" (icon " << IconName(box.icon) << ", buttons "
+            << ButtonsName(box.buttons) << "): " << box.text;
+    for (const TFileDialogRequest& dialog : view.Dialogs)
+        out << "\ndialog \"" << dialog.title << "\" in folder \"" << dialog.initialFolder << "\"";
+    for (const std::string& refusal : view.Refusals)
+        out << "\nrefused by the dialog: " << refusal;
+    return out.str();
+}
+
+}  // namespace
 
 // The editor gets the full path as its one argument, once per Edit or
 // activation, and never for a file that is not editable.
@@ -21,12 +67,12 @@
     const std::string work = form.GetWorkFolder();
 
     view().UserSelects(SvgRow);
-    EXPECT_FALSE(EditEnabled());
+    EXPECT_FALSE(EditEnabled()) << WhatWasShown(view());
     Send(TFormEvent::ItemActivated);
     Send(TFormEvent::EditClicked);
 
     view().UserSelects(ChapterRow);
-    ASSERT_TRUE(EditEnabled());
+    ASSERT_TRUE(EditEnabled()) << WhatWasShown(view());
     Send(TFormEvent::EditClicked);
     Send(TFormEvent::EditClicked);
     view().UserSelects(CssRow);
@@ -37,8 +83,10 @@
     const std::string css = Platform::PathForOutside(work + "OEBPS/a.tar.css");
     const std::string chapter = Platform::PathForOutside(work + "OEBPS/chapter1.XHTML");
     const std::vector<std::vector<std::string>> expected = {{css}, {chapter}, {chapter}};
-    EXPECT_EQ(TestSupport::WaitForStarts(Log, 3), expected);
-    EXPECT_TRUE(view().Boxes.empty());
+    EXPECT_EQ(TestSupport::WaitForStarts(Log, 3), expected)
+        << Editor << (Platform::IsProgramFile(Editor) ? " is" : " is not") << " a program the user may run\n"
+        << WhatWasShown(view());
+    EXPECT_TRUE(view().Boxes.empty()) << WhatWasShown(view());
 }
 
 TEST_F(TEditorTest, AChosenEditorIsShownStoredAndReadAtTheNextStart)
@@ -46,8 +94,8 @@
     TMainForm& form = OpenForm({MakeBook("book.epub", MixedBook)});
     view().ChooseFile(Editor);
     Send(TFormEvent::ChooseEditorClicked);
-    ASSERT_TRUE(view().AllAnswered());
-    ASSERT_EQ(view().Dialogs.size(), 1u);
+    ASSERT_TRUE(view().AllAnswered()) << WhatWasShown(view());
+    ASSERT_EQ(view().Dialogs.size(), 1u) << WhatWasShown(view());
     EXPECT_EQ(view().Dialogs[0].title, "Choose Text Editor");
     const Platform::TProgramChoice programs = Platform::ProgramChoice();
     EXPECT_EQ(view().Dialogs[0].filterName, programs.filterName);
@@ -56,12 +104,15 @@
     EXPECT_FALSE(view().Dialogs[0].mustExist);
     EXPECT_EQ(form.GetEditorPath(), Editor);
     EXPECT_EQ(view().EditorName, EditorName);
-    ExpectStored(SettingsFile(), Editor);
+    {
+        SCOPED_TRACE("stored after the test's own editor was chosen");
+        ExpectStored(SettingsFile(), Editor);
+    }
 
     // Cancelling changes nothing.
     view().CancelDialog();
     Send(TFormEvent::ChooseEditorClicked);
-    ASSERT_TRUE(view().AllAnswered());
+    ASSERT_TRUE(view().AllAnswered()) << WhatWasShown(view());
     EXPECT_EQ(form.GetEditorPath(), Editor);
     EXPECT_EQ(view().EditorName, EditorName);
 
@@ -84,11 +135,14 @@
     const std::string missing = Bin() + "no such editor";
     view().ChooseFile(missing);
     Send(TFormEvent::ChooseEditorClicked);
-    ASSERT_TRUE(view().AllAnswered());
+    ASSERT_TRUE(view().AllAnswered()) << WhatWasShown(view());
     EXPECT_EQ(form.GetEditorPath(), missing);
     EXPECT_EQ(view().EditorName, "no such editor");
-    ExpectStored(SettingsFile(), missing);
-    EXPECT_TRUE(view().Refusals.empty());
+    {
+        SCOPED_TRACE("stored after the name of a missing file was typed");
+        ExpectStored(SettingsFile(), missing);
+    }
+    EXPECT_TRUE(view().Refusals.empty()) << WhatWasShown(view());
 }
 
 // The settings file cannot be written: the general error box says so, and
@@ -100,11 +154,11 @@
     view().ChooseFile(Editor);
     view().AnswerBox(TBoxAnswer::Ok);
     Send(TFormEvent::ChooseEditorClicked);
-    ASSERT_TRUE(view().AllAnswered());
-    ASSERT_EQ(view().Boxes.size(), 1u);
+    ASSERT_TRUE(view().AllAnswered()) << WhatWasShown(view());
+    ASSERT_EQ(view().Boxes.size(), 1u) << WhatWasShown(view());
     EXPECT_EQ(view().Boxes[0].title, "Error");
-    EXPECT_EQ(view().Boxes[0].icon, TBoxIcon::Error);
-    EXPECT_EQ(view().Boxes[0].buttons, TBoxButtons::Ok);
+    EXPECT_EQ(view().Boxes[0].icon, TBoxIcon::Error) << WhatWasShown(view());
+    EXPECT_EQ(view().Boxes[0].buttons, TBoxButtons::Ok) << WhatWasShown(view());
     EXPECT_EQ(view().Boxes[0].text, "Unable to write to " + Platform::PathForOutside(SettingsFile()) + ".");
     EXPECT_EQ(form.GetEditorPath(), Editor);
     EXPECT_EQ(view().EditorName, EditorName);
